Show the player's own place in both weekly leaderboard panels whenever they are ranked below ten. Today the eleventh row only works if the server's answer happens to carry the own row as its eleventh entry. Further down, the row is ignored; higher up in a short answer, the eleventh row opens empty. The player should then appear in the eleventh row, highlighted, and not a second time in the list above. Also, a previous week without a first place should show an empty winner box with the default picture, not the winner of the week viewed before.

Both panels have eleven slots, and the last one is meant for the player who is ranked below ten. The present code fills slot i from rows[i] and stops at the count from FilledRows, which is the smaller of the answer's size and eleven. The own row is noticed only when the loop passes over it, so whether the player sees their place depends on the index at which the server puts the row. The rank itself does not decide it.

Take an answer of fifteen rows with the own row at index 13 and position 14. FilledRows gives 11, so the loops read indices 0 to 10 and never reach index 13. ownRowSeen stays false, and after the loops both panels hide their eleventh row. The player has a rank, the answer contains it, and neither panel shows it.

The opposite case is a short answer. Suppose there are four rows and the own row is at index 3 with position 14. In the previous-weeks panel, the pass for index 3 writes "14" and the name into the last slot, colours it green and shows it. The pass for index 10 then finds that 10 is not below the filled count of 4, starts the grey colour and blanks the same texts. The eleventh slot ends up visible and empty.

The current-week panel does something similar with that answer. It highlights the slot at index 3, and because position 14 is not at most 10, it leaves the last row visible. The pass for index 10 blanks that row, so here too an empty row stands under the list.

The cause is the same in both functions: they decide where a row goes while they are already drawing. A decision at index 3 about slot 10 can be undone seven passes later, and a row past the eleventh cannot influence anything. So I want the placement settled before the first slot is drawn, and both loops reading the result.

I put that into a small function in the anonymous namespace, PlanSlots, which returns a SlotPlan. The plan holds one pointer per slot, null where there is nothing to show, a pointer to the own row if it has a slot, and a flag saying that this row occupies the last slot. PlanSlots first searches the whole answer for an own row with a position above 10. If there is one, it takes the last slot, and the other rows fill the ten slots above in their order. If there is none, the rows fill all eleven slots as they do today.

A smaller repair would be to make each loop run over the whole answer and write the last slot after the loop. That would fix the long answer, but the short one would still list the player twice, once at index 3 and once at the bottom. It would also leave the same rule in two functions with different control flow. Leaving the own row out of the upper list needs a slot counter that is separate from the answer's index, and that is easier to read in one place.

With the plan, the fifteen-row example puts rows 0 to 9 into the first ten slots and the row from index 13 into slot 10, highlighted and visible. In the four-row example, the three other rows fill slots 0 to 2, slots 3 to 9 are blank, and slot 10 holds the name and "14". The usual answer of ten rows plus the own row at index 10 gives the same slots as before.

A player inside the top ten also gets what they get now. With an own position of 3 at index 2, the search for a low rank finds nothing, the row stays at slot 2 with its highlight, and the eleventh row is hidden. The slot behind it is still filled from rows[10] when the answer has that row, although nobody sees it. I keep that because it costs nothing and changes no text that other code may read.

The two panels differ in when they print a dash, and I leave that alone. The current week goes by position 0, and such a row also hides the last row, even if the own row is planned there; that rule stays. The previous weeks go by zero points. One exception there must survive: a player at position 14 without points gets "14" as rank rather than a dash. I express this by treating the row as ranked when it scored or when it is the own row in the last slot. Its points still read as a dash.

The winner box has a related fault. It is written only when the loop meets a row with position 1, so an answer without such a row leaves the previous contents standing. After paging from a week with a winner to one without, the box names someone who did not win the week in the heading. I look the winner up from the plan after the loop and, if there is none, empty the two texts and set defaultSprite. When two rows share position 1, the later one still wins.

HighlightPlayerRankedSlotColor also runs when a week has no participants. In that case the client's list is probably empty, though how the request fills it still has to be checked. With an empty list the plan has only null slots, so all rows are blanked, the eleventh slot is hidden, the sparks are stopped and the winner box is cleared. That makes the unconditional call worth a comment, since skipping it would leave the old winner in place.

Two details need care. The plan holds pointers into the client's own list, so it must be a local that lives no longer than one drawing pass, and both functions use it that way. The top slot of the current week keeps reading rows[0] of the answer rather than the first slot of the plan, because it takes the first row as it comes; only its test becomes a check that the list is not empty. Each previous-week slot now starts one colour tween instead of grey followed by green, and the final colour is the intended one.

Tests should pin the fifteen-row and the four-row answer in both panels: the name and "14" in the last slot, the highlight or green there, the eleventh row visible, and the own name absent from the ten slots above. The usual eleven-row answer and an own position of 3 should be checked against today's result. For the winner box, a week with a winner followed by one without should leave empty texts and the default picture. The garage also calls AssignLobbyLeaderBoardToppers on this component, and that call is not affected.

@@ -2,6 +2,7 @@
 // week, the previous-weeks panel with its arrows and winner box, the rules pop-up and the 3D
 // board of last week's top three in the garage set.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -34,6 +35,7 @@
 // NetworkClient leaderBoardData, so what they show is whatever answer came last.
 // LeaderboardListeners(true) has to run after the buttons exist, or the missing ones stay
 // unconnected. The board in the garage set is filled from a separate list, previousWeekToppers.
+// Which row of an answer goes into which slot is settled by PlanSlots before either panel draws.
 constexpr engine::Color kRowGrey{0.5188f, 0.5188f, 0.5188f, 0.1f};
 constexpr engine::Color kRowGreen{0.247f, 0.745f, 0.278f, 1};
 constexpr int kRowFontSize = 20;
@@ -74,11 +76,55 @@
 // Only the own row of an answer carries "Y".
 bool OwnRow(const Winner& row) { return row.current_player == "Y"; }
 
-// The rows an answer fills: the panels hold eleven, further rows are left out.
-size_t FilledRows(const std::vector<Winner>& rows) {
-    // Fifteen rows give 11, four rows give 4. The loops below still run over all eleven slots and
-    // blank those from this count on.
-    return std::min(rows.size(), size_t(Multiplayer_UI::kLeaderboardRows));
+// The eleventh slot, kept for the player ranked below the ten slots above it. As a number it is
+// also the lowest rank that those ten slots list.
+constexpr size_t kLastSlot = size_t(Multiplayer_UI::kLeaderboardRows) - 1;
+
+// What the eleven slots of a panel show for one answer. The pointers lead into the answer's own
+// list, so a plan is made for one drawing pass and not kept.
+struct SlotPlan {
+    // Null where the slot stays blank.
+    std::array<const Winner*, Multiplayer_UI::kLeaderboardRows> rows{};
+    // The player's own row, null when it has no slot.
+    const Winner* own = nullptr;
+    // The own row is ranked below ten and stands in the last slot, which is shown only then.
+    bool ownInLastSlot = false;
+};
+
+// Places an answer's rows. An own row ranked below ten goes to the last slot from wherever it
+// stands in the answer; the other rows fill the slots in their order.
+SlotPlan PlanSlots(const std::vector<Winner>& answer) {
+    SlotPlan plan;
+    // The whole answer is searched, as the own row may stand behind the first eleven.
+    const auto below = std::find_if(answer.begin(), answer.end(), [](const Winner& row) {
+        return OwnRow(row) && row.position > int(kLastSlot);
+    });
+    if (below != answer.end()) {
+        plan.own = &*below;
+        plan.ownInLastSlot = true;
+        plan.rows[kLastSlot] = plan.own;
+    }
+    // Fifteen rows with the own one at position 14 give the first ten and the own row; four rows
+    // without a low own rank give slots 0 to 3.
+    const size_t room = plan.ownInLastSlot ? kLastSlot : plan.rows.size();
+    size_t slot = 0;
+    for (const Winner& row : answer) {
+        if (slot == room) break;
+        // Already in the last slot; listing it here too would show the player twice.
+        if (&row == plan.own) continue;
+        plan.rows[slot++] = &row;
+        if (!plan.own && OwnRow(row)) plan.own = &row;
+    }
+    return plan;
+}
+
+// The row for the winner box, found by position and not by slot; null when no slot holds position
+// 1. If two rows share it, the later one is taken.
+const Winner* WinnerOf(const SlotPlan& plan) {
+    const Winner* winner = nullptr;
+    for (const Winner* row : plan.rows)
+        if (row && row->position == 1) winner = row;
+    return winner;
 }
 
 }  // namespace
@@ -248,12 +294,9 @@
 
     // A reference to the client's own list, not a copy.
     const std::vector<Winner>& rows = NetworkClient::instance->leaderBoardData.winners;
-    const size_t filled = FilledRows(rows);
+    const SlotPlan plan = PlanSlots(rows);
     // The last row is for the player ranked below ten; each answer decides it again.
-    Show(todayTopperLastRow_GO.get(), true);
-    // Decides after the loop whether the eleventh row may stay, since a player without a row in
-    // the answer has nothing to show there.
-    bool ownRowSeen = false;
+    Show(todayTopperLastRow_GO.get(), plan.ownInLastSlot);
     for (size_t i = 0; i < kLeaderboardRows; ++i) {
         engine::Text* name = rankingNames_Text[i].get();
         engine::Text* rank = rankingNumber_Text[i].get();
@@ -261,7 +304,7 @@
         engine::Image* avatar = todayTopperAvatar_Image[i].get();
         // Cleared in every row first, as the own row may have moved since the last answer.
         FadeNow(slotHiglight_Image[i].get(), 0);
-        if (i >= filled) {
+        if (!plan.rows[i]) {
             // Rows this answer does not fill would show another week's racers.
             SetText(name, "");
             SetText(rank, "");
@@ -269,7 +312,7 @@
             if (avatar) Show(&avatar->gameObject(), false);
             continue;
         }
-        const Winner& row = rows[i];
+        const Winner& row = *plan.rows[i];
         SetText(name, row.displayname);
         // Position 0 means no rank to show: the name stays, rank and points become dashes and the
         // picture is hidden.
@@ -286,20 +329,13 @@
             if (avatar) Show(&avatar->gameObject(), false);
             Show(todayTopperLastRow_GO.get(), false);
         }
-        if (OwnRow(row)) {
-            ownRowSeen = true;
-            FadeNow(slotHiglight_Image[i].get(), 1);
-            // An own position of 3 is already among the ten rows, so the eleventh is hidden; with
-            // 14 it stays visible.
-            if (row.position <= 10) Show(todayTopperLastRow_GO.get(), false);
-        }
+        if (&row == plan.own) FadeNow(slotHiglight_Image[i].get(), 1);
         for (engine::Text* t : {name, rank, points})
             if (t) t->fontSize = kRowFontSize;
     }
-    if (!ownRowSeen) Show(todayTopperLastRow_GO.get(), false);
     // The top slot takes the first row as it comes, without looking at its position. The test
     // keeps rows[0] from being read in an empty list; the slot then keeps its contents.
-    if (filled > 0) {
+    if (!rows.empty()) {
         SetText(thisWeekLeftSlotTopperName_Text.get(), rows[0].displayname);
         if (thisWeekTopperLeftSlotImageAvatar) thisWeekTopperLeftSlotImageAvatar->sprite = AvatarPicture(rows[0].avatar_index);
         SetText(thisLeftSlotTopperPoints_Text.get(), std::to_string(rows[0].points));
@@ -407,6 +443,8 @@
         Show(previousDayWinner_Next_GO.get(), false);
         Show(previousDayWinner_Back_GO.get(), gm.multiplayerPreviousWeekId != 1);
     }
+    // Called for a week without participants too: an empty list clears the winner box and stops
+    // the sparks of the week looked at before.
     HighlightPlayerRankedSlotColor();
     if (previousDay_Text) {
         previousDay_Text->SetIntValues(gm.multiplayerPreviousWeekId);
@@ -419,60 +457,40 @@
 // the winner box, the own row's highlight and the sparks.
 void Multiplayer_UI::HighlightPlayerRankedSlotColor() {
     const std::vector<Winner>& rows = NetworkClient::instance->leaderBoardData.winners;
-    const size_t filled = FilledRows(rows);
-    bool ownRowSeen = false;
+    const SlotPlan plan = PlanSlots(rows);
     for (size_t i = 0; i < kLeaderboardRows; ++i) {
         engine::Image* slot = previousDayWinnerSlot_Image[i].get();
-        // Every slot goes back to grey first, or the green of another week's own row would remain
-        // after paging.
-        if (slot) engine::Tweens::ColorTo(*slot, kRowGrey, 0.2f);
-        if (i >= filled) {
+        const Winner* row = plan.rows[i];
+        const bool own = row && row == plan.own;
+        // Every slot is coloured on each answer, or the green of another week's own row would
+        // remain after paging.
+        if (slot) engine::Tweens::ColorTo(*slot, own ? kRowGreen : kRowGrey, 0.2f);
+        if (!row) {
             SetText(previousDayWinner_Name_Text[i].get(), "");
             SetText(noOfRaces_Text[i].get(), "");
             SetText(previousDayWinner_Ranks_Text[i].get(), "");
             continue;
         }
-        const Winner& row = rows[i];
-        SetText(previousDayWinner_Name_Text[i].get(), row.displayname);
+        SetText(previousDayWinner_Name_Text[i].get(), row->displayname);
         // Here zero points decide on the dashes, while the current-week list goes by position 0.
-        const bool scored = row.points != 0;
-        SetText(noOfRaces_Text[i].get(), scored ? std::to_string(row.points) : "-");
-        SetText(previousDayWinner_Ranks_Text[i].get(), scored ? std::to_string(row.position) : "-");
-        // The winner is found by position, not by row index. If two rows share position 1, the
-        // later one stays in the box.
-        if (row.position == 1) {
-            if (avatarHolder_Image) avatarHolder_Image->sprite = AvatarPicture(row.avatar_index);
-            SetText(topper_NoOfRacesCompleted.get(), std::to_string(row.points));
-            SetText(winnerProfileName_Text.get(), row.displayname);
-        }
-        if (!OwnRow(row)) continue;
-        ownRowSeen = true;
-        // The else branch matters when paging: going from a week the player won to one they did
-        // not must stop the sparks.
-        if (row.position == 1) CongratsParticlesActive();
-        else CongratsParticleDisable();
-        // Up to position 10 the row is coloured where it stands and the eleventh slot is not
-        // needed.
-        if (row.position <= 10) {
-            if (slot) engine::Tweens::ColorTo(*slot, kRowGreen, 0.2f);
-            Show(eleventhSlot_GO.get(), false);
-        } else {
-            const size_t last = kLeaderboardRows - 1;
-            if (engine::Image* eleventh = previousDayWinnerSlot_Image[last].get())
-                engine::Tweens::ColorTo(*eleventh, kRowGreen, 0.2f);
-            // Replaces what the loop wrote for this slot: a player at position 14 with no points
-            // would have a dash as rank, and gets "14" here.
-            SetText(previousDayWinner_Ranks_Text[last].get(), std::to_string(row.position));
-            SetText(previousDayWinner_Name_Text[last].get(), row.displayname);
-            Show(eleventhSlot_GO.get(), true);
-        }
-    }
-    // The eleventh slot and the sparks are otherwise decided only at the own row, so without one
-    // they must be reset here.
-    if (!ownRowSeen) {
-        Show(eleventhSlot_GO.get(), false);
-        CongratsParticleDisable();
-    }
+        const bool scored = row->points != 0;
+        // The last slot is there to tell the player their place, so a player at position 14 with
+        // no points still reads "14".
+        const bool ranked = scored || (own && plan.ownInLastSlot);
+        SetText(noOfRaces_Text[i].get(), scored ? std::to_string(row->points) : "-");
+        SetText(previousDayWinner_Ranks_Text[i].get(), ranked ? std::to_string(row->position) : "-");
+    }
+    // Written on each answer: without a first place the box is emptied, or it would go on naming
+    // the winner of the week looked at before.
+    const Winner* winner = WinnerOf(plan);
+    if (avatarHolder_Image) avatarHolder_Image->sprite = winner ? AvatarPicture(winner->avatar_index) : defaultSprite;
+    SetText(topper_NoOfRacesCompleted.get(), winner ? std::to_string(winner->points) : "");
+    SetText(winnerProfileName_Text.get(), winner ? winner->displayname : "");
+    Show(eleventhSlot_GO.get(), plan.ownInLastSlot);
+    // The else branch matters when paging: going from a week the player won to one they did not
+    // win, or have no row in, must stop the sparks.
+    if (plan.own && plan.own->position == 1) CongratsParticlesActive();
+    else CongratsParticleDisable();
 }
 
 void Multiplayer_UI::PreviousWeekWinnerArrows() {
